Some results of the delivery benchmark cannot be trusted or used as they stand. A failed side still yields a ratio that can look like a met target, and the run exits with 0. A djpeg or xmllint that fails is reported as not installed. The export speed is printed twice with two different targets. Wanted: one export target of 0.80, a met or missed verdict beside each ratio, failed sides named with no ratio and exit status 1, and `--only` with a list of export, xml, import and check that prepares and times just those comparisons.

The final part of `main` divides entries of `t` without first asking whether they are real timings. `BestOf::run` returns -1 for a side that failed in any run, and only `t[5]` and `t[8]` are tested for that. The other seven figures go straight into the printed seconds and ratios, and the function then returns 0 whatever happened.

The consequences are worse than an ugly number. Suppose the 10,000-photo export fails and the two bare scans take 0.5 s. The present lines print -1.000 s and a ratio of -2.00 beside "target below 1.00", which reads as a target comfortably reached. If both the photo export and its `cp -r` fail, -1 divided by -1 prints a speed of 1.00 against a target of at least 0.80. With the new lines, each failed side is named on stderr, the comparison it belongs to prints neither figures nor a ratio, and the process ends with 1.

The two tests that do exist mix up two situations. The djpeg side returns -1.0 when the tool is missing, but it also returns -1.0 when a call to the tool fails, and the report says "djpeg not found" for both. The xmllint side has the same ambiguity. `haveDjpeg` and `haveXmllint` already hold the answer, so the report should ask them. A missing tool stays a normal outcome with the same message as today, while a tool that ran and failed becomes a failure like any other.

The export comparison prints `t[1] / t[0]` on two consecutive lines, once with a target of at least 0.80 and once with at least 0.90. With a copy of 1.7 s and an export of 2 s, both lines say 0.85, which satisfies one target and misses the other, so the reader cannot tell whether the result is good. The comment just above works through 2 s against 2.5 s and calls 0.80 the edge of the target, so I keep 0.80 and drop the second line.

Once a ratio has exactly one target, the program can state the verdict itself. `printRatio` takes the ratio, a `Bound` and the limit, and appends "met" or "missed". The three kinds of bound matter: the XML ratio must be strictly below 1.00, while the import and check ratios may equal their limits. The verdict uses the exact quotient and the line shows two decimals, so a ratio of 0.798 prints as 0.80 and still counts as missed. I note that in a comment, because otherwise it looks like a bug.

A missed target does not change the exit status. Timings on a shared machine vary, and a benchmark that fails at random would soon be ignored. A failed side is different, because it means that the measurement did not take place. I therefore return 1 for it, the value that the preparation failures in `main` already use.

The other need is to run one comparison alone. Today the program always makes the camera pictures of 4000 x 3000, even for someone who is working on the XML writer, whose comparison uses a table without pictures. `ZB_BENCH_DELIVERY_COUNT` can lower the number of pictures, but it also makes the photo comparisons smaller and still leaves every side to be run.

`--only` takes comparison names and not single sides, because a side without its reference has no meaning here. The preparation follows from the names. Export and import need the pictures and the photo job, xml and check need the text job, import alone needs the exported set, and check alone needs the delivery with its 10,000 small files. With `--only xml` the program makes no pictures, builds the text job, times the text export and the scans, and prints one ratio. Without the option every entry of `wanted` is true and all nine sides run as before, except that the side of a missing tool returns at once.

An unknown name has to stop the run. If `--only xlm` were passed over, the program would do either nothing or everything, and both are confusing after a typing mistake. The parser prints the offending name with the four valid ones, and `main` returns 2, so that a wrong command line can be told apart from a failed measurement. An empty list, or `--only` as the last argument, splits into one empty name and ends the same way.

For the selection itself I considered building a shorter vector that holds only the wanted sides. Every index into the results would then depend on the options, which is exactly the wrong direction for code that already addresses figures by bare numbers. Instead, the list keeps its nine places, and a side that is not to run is replaced by a function that returns -1.0 at once. `BestOf::run` does not call a side again after it has failed, so the replacement costs nothing measurable and the remaining sides still take turns.

Because -1 now means either "left out" or "failed", the `skipped` array records which it is, and the failure loop looks only at sides that were not skipped. The `Side` enumeration gives the positions names, and `kSides` ties each one to its comparison and to the label used in the failure message. The order of the enumeration must match the order of the list in `main`. The compiler does not check that, so a comment at both places says it.

The jobs need some care. `photos` and `texts` must outlive the sides that capture them, so both objects are still declared in `main` and only the filling is conditional. A `Job` that was never filled is then destroyed with a table that was never opened. This is probably harmless, since `TTableNetWork` starts with a slot of -1, but it is worth one run with `--only xml`. Writing the 10,000 small files moves into a helper, because nested under a condition in `main` it would hide the order of the preparation.

There is no unit test for a program like this, but a few runs pin down the behaviour. A small count without options should print four comparisons with one verdict each, provided both tools are installed. `--only xml,check` should never print the "making" line, and `--only xlm` should exit with 2. Putting a `djpeg` that always exits with 1 first in the path should name the djpeg side on stderr, leave out the import ratio and exit with 1, whereas a path without any `djpeg` should print the package hint and exit with 0.

Anything that reads this output by script will notice three things: the verdict inside the parentheses, the missing 0.90 line, and the non-zero status after a failed side. The wording of the lines with the seconds stays as it is, and so does the handling of `--runs`. Arguments other than `--only` are treated as they are today.

@@ -16,6 +16,14 @@
 // Usage: bench_delivery                  (300 pictures of 4000 x 3000)
 //        ZB_BENCH_DELIVERY_COUNT=20 bench_delivery   (fewer, for a quick run)
 //        bench_delivery --runs 3         (best of 3 runs of each side, default 2)
+//        bench_delivery --only xml,check (some of export, xml, import and check;
+//                                         only what they need is prepared)
+//
+// Each ratio is printed with its target and whether the target is met. A
+// missed target does not change the exit status, since timings vary from
+// machine to machine. The exit status is 1 when the preparation or a side
+// failed (a comparison with a failed side prints no ratio) and 2 when --only
+// names an unknown comparison. A tool that is not installed is no failure.
 #include "bench_runs.h"
 #include "bench_support.h"
 #include "core/ports.h"
@@ -32,15 +40,72 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zb;
 
 namespace {
+
+// The four comparisons, by the names --only takes.
+enum Comparison { C_EXPORT, C_XML, C_IMPORT, C_CHECK, kComparisonCount };
+constexpr const char* kComparisonNames[kComparisonCount] = {"export", "xml", "import", "check"};
+
+// The timed sides, in the order in which main lists them.
+enum Side {
+    SIDE_EXPORT, SIDE_CP, SIDE_XML, SIDE_SCANS, SIDE_IMPORT, SIDE_DJPEG, SIDE_CP_SET, SIDE_CHECK, SIDE_XMLLINT,
+    kSideCount
+};
+
+// For each side, the comparison it belongs to and what a failure message calls it.
+struct SideInfo {
+    Comparison comparison;
+    const char* label;
+};
+constexpr SideInfo kSides[kSideCount] = {
+    {C_EXPORT, "export of the photos"},
+    {C_EXPORT, "cp -r of the camera files"},
+    {C_XML, "export of the 10,000 photos"},
+    {C_XML, "bare scan of the text fields"},
+    {C_IMPORT, "import of the set"},
+    {C_IMPORT, "djpeg of the set's pictures"},
+    {C_IMPORT, "cp -r of the set"},
+    {C_CHECK, "delivery check"},
+    {C_CHECK, "xmllint of PHOTO.XML"},
+};
+
+// The comparisons that "--only" names, separated by commas; all of them without the option. False,
+// with a message, when a name is unknown or missing.
+bool onlyOption(int argc, char** argv, std::array<bool, kComparisonCount>& wanted)
+{
+    wanted.fill(true);
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--only") != 0)
+        ++at;
+    if (at >= argc)
+        return true;
+    wanted.fill(false);
+    const QString list = QString::fromLocal8Bit(at + 1 < argc ? argv[at + 1] : "");
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        int c = 0;
+        while (c < kComparisonCount && name != QLatin1String(kComparisonNames[c]))
+            ++c;
+        if (c == kComparisonCount) {
+            std::fprintf(stderr, "--only: unknown comparison \"%s\" (export, xml, import or check)\n",
+                         name.toLocal8Bit().constData());
+            return false;
+        }
+        wanted[c] = true;
+    }
+    return true;
+}
 
 // The pictures, written in a child process so that its memory stays apart.
 bool makeFiles(const QString& folder, int count, QStringList& files)
@@ -175,6 +240,46 @@
                 {kRecycleCaption, 0, {}}};
 }
 
+// A 10,000-photo delivery to check, each photo file present (a few bytes each). False, with a
+// message, when it cannot be written.
+bool makeCheckedDelivery(Job& texts, const QString& folder)
+{
+    SilentMessages quiet;
+    SilentProgress progress;
+    QDir().mkpath(folder);
+    if (exportDelivery(texts.exportJob(), {folder}, quiet, progress) != ExportResult::Done) {
+        std::fprintf(stderr, "export of the 10,000 photos failed\n");
+        return false;
+    }
+    // The text job's rows carry no pictures, so a photo file is written by hand for each record,
+    // named with seven digits (P0000001.JPG for record 1).
+    for (int r = 1; r <= 10000; ++r) {
+        QFile f(folder + QStringLiteral("/PHOTO/PIC/P%1.JPG").arg(r, 7, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly) || f.write("\xFF\xD8\xFF\xD9", 4) != 4) {
+            std::fprintf(stderr, "cannot write the check's files\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a ratio is held against its target.
+enum class Bound { AtLeast, AtMost, Below };
+
+// One ratio with its target and the verdict. The verdict uses the exact ratio, so 0.798 is printed
+// as 0.80 and still misses a target of at least 0.80.
+void printRatio(const char* what, double ratio, Bound bound, double target)
+{
+    bool met = false;
+    const char* words = "";
+    switch (bound) {
+    case Bound::AtLeast: met = ratio >= target; words = "at least"; break;
+    case Bound::AtMost: met = ratio <= target; words = "at most"; break;
+    case Bound::Below: met = ratio < target; words = "below"; break;
+    }
+    std::printf("  %s = %.2f (target %s %.2f: %s)\n", what, ratio, words, target, met ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,32 +289,45 @@
     // An unset or empty variable gives 300. Text that atoi reads as 0 or less gives 1 through
     // std::max, so "abc" makes a one-picture run.
     const int count = std::max(1, env && *env ? std::atoi(env) : 300);
+    std::array<bool, kComparisonCount> wanted{};
+    if (!onlyOption(argc, argv, wanted))
+        return 2;
+    // Export and import work on the camera pictures, xml and check on the 10,000 rows of text.
+    const bool needPhotos = wanted[C_EXPORT] || wanted[C_IMPORT];
+    const bool needTexts = wanted[C_XML] || wanted[C_CHECK];
     QTemporaryDir dir;
-    std::printf("making %d camera JPEGs of 4000 x 3000 ...\n", count);
+    if (needPhotos)
+        std::printf("making %d camera JPEGs of 4000 x 3000 ...\n", count);
     // Flushed so the message shows before the long wait for the child's pictures.
     std::fflush(stdout);
     QStringList files;
     QDir().mkpath(dir.filePath(QStringLiteral("camera")));
-    if (!makeFiles(dir.filePath(QStringLiteral("camera")), count, files)) {
+    if (needPhotos && !makeFiles(dir.filePath(QStringLiteral("camera")), count, files)) {
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
     qint64 bytes = 0;
     for (const QString& f : files)
         bytes += QFileInfo(f).size();
-    std::printf("%d files, %.2f MB on average\n", count, double(bytes) / count / 1e6);
-
+    if (needPhotos)
+        std::printf("%d files, %.2f MB on average\n", count, double(bytes) / count / 1e6);
+
+    // Both jobs live until the end of main, because the sides refer to them; a job that no wanted
+    // comparison uses stays empty.
     Job photos;
     // The photo job binds the `count` camera files; the text job below has 10,000 rows and no
     // pictures.
-    makeJob(photos, dir.filePath(QStringLiteral("prog")), count, files);
+    if (needPhotos)
+        makeJob(photos, dir.filePath(QStringLiteral("prog")), count, files);
     Job texts;
-    makeJob(texts, dir.filePath(QStringLiteral("prog10k")), 10000, {});
-    // The text table is closed and opened again, and its field handles are refreshed with lookUp
-    // before the job is used.
-    texts.table.closeTable();
-    texts.table.openTable(texts.folders.dataFile + QStringLiteral("J.DB"), false);
-    texts.fields.lookUp(texts.table);
+    if (needTexts) {
+        makeJob(texts, dir.filePath(QStringLiteral("prog10k")), 10000, {});
+        // The text table is closed and opened again, and its field handles are refreshed with
+        // lookUp before the job is used.
+        texts.table.closeTable();
+        texts.table.openTable(texts.folders.dataFile + QStringLiteral("J.DB"), false);
+        texts.fields.lookUp(texts.table);
+    }
 
     // A set to read back, written once.
     SilentMessages quiet;
@@ -218,30 +336,17 @@
     QDir().mkpath(set);
     // This set is exported once and then read in every run by the import, djpeg and cp sides, so
     // all three work on the same files.
-    if (exportDelivery(photos.exportJob(), {set}, quiet, progress) != ExportResult::Done) {
+    if (wanted[C_IMPORT] && exportDelivery(photos.exportJob(), {set}, quiet, progress) != ExportResult::Done) {
         std::fprintf(stderr, "export failed\n");
         return 1;
     }
     const bool haveDjpeg = !QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty();
     const bool haveXmllint = !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty();
 
-    // A 10,000-photo delivery to check, each photo file present (a few bytes each).
     const QString checked = dir.filePath(QStringLiteral("checked"));
-    QDir().mkpath(checked);
-    if (exportDelivery(texts.exportJob(), {checked}, quiet, progress) != ExportResult::Done) {
-        std::fprintf(stderr, "export of the 10,000 photos failed\n");
+    const QString checkedPhoto = checked + QStringLiteral("/PHOTO");
+    if (wanted[C_CHECK] && !makeCheckedDelivery(texts, checked))
         return 1;
-    }
-    const QString checkedPhoto = checked + QStringLiteral("/PHOTO");
-    // The text job's rows carry no pictures, so a photo file is written by hand for each record,
-    // named with seven digits (P0000001.JPG for record 1).
-    for (int r = 1; r <= 10000; ++r) {
-        QFile f(checkedPhoto + QStringLiteral("/PIC/P%1.JPG").arg(r, 7, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write("\xFF\xD8\xFF\xD9", 4) != 4) {
-            std::fprintf(stderr, "cannot write the check's files\n");
-            return 1;
-        }
-    }
     // One counter is shared by the export, XML and import sides, so each run writes into a folder
     // name not used before (out0, xml1, in2, ...).
     int round = 0;
@@ -251,9 +356,8 @@
     const QByteArray sql = textColumns.toUtf8();
 
     const zbbench::BestOf best(zbbench::runsOption(argc, argv, 2));
-    // The figures come back in side order: 0 export, 1 cp, 2 XML export, 3 bare scans, 4 import, 5
-    // djpeg, 6 cp of the set, 7 delivery check, 8 xmllint.
-    const std::vector<double> t = best.run({
+    // The sides stand in the order of the enumeration Side, which also indexes their figures.
+    std::vector<std::function<double()>> sides = {
         [&] {
             const QString out = dir.filePath(QStringLiteral("out%1").arg(round++));
             QDir().mkpath(out);
@@ -299,8 +403,6 @@
             return r.outcome == DeliveryImportResult::Outcome::Imported && r.missing.isEmpty() ? s : -1;
         },
         [&] {
-            if (!haveDjpeg)
-                return -1.0;
             double sum = 0;
             // djpeg decodes the pictures of the exported PIC folder, the same bytes the import
             // reads, not the camera originals.
@@ -324,34 +426,60 @@
             return c.readable && !hasErrors(c.findings) ? s : -1;
         },
         [&] {
-            if (!haveXmllint)
-                return -1.0;
             const zbbench::ToolTimes t = zbbench::runTool(
                 {"xmllint", "--valid", "--noout", (checkedPhoto + QStringLiteral("/PHOTO.XML")).toStdString()});
             return t.ok() ? t.wall : -1.0;
         },
-    });
+    };
+    // A side that is not wanted, or whose tool is not installed, is replaced by one that gives up at
+    // once, so that the others keep their places.
+    std::array<bool, kSideCount> skipped{};
+    for (int s = 0; s < kSideCount; ++s) {
+        skipped[s] = !wanted[kSides[s].comparison] || (s == SIDE_DJPEG && !haveDjpeg) ||
+                     (s == SIDE_XMLLINT && !haveXmllint);
+        if (skipped[s])
+            sides[s] = [] { return -1.0; };
+    }
+    const std::vector<double> t = best.run(sides);
     std::printf("best of %d runs of each side\n", best.runs());
-    std::printf("export of %d photos: %.2f s; cp -r of the same files: %.2f s\n", count, t[0], t[1]);
-    // t[1] / t[0] is a speed ratio: cp taking 2 s and the export 2.5 s gives 0.80, the edge of the
-    // target.
-    std::printf("  speed export / cp = %.2f (target at least 0.80)\n", t[1] / t[0]);
-    std::printf("  speed export / (cp -r + sync) = %.2f (target at least 0.90)\n", t[1] / t[0]);
-    std::printf("PHOTO.XML of 10,000 photos: %.3f s; two bare scans of their fields: %.3f s\n", t[2], t[3]);
-    std::printf("  ratio = %.2f (target below 1.00)\n", t[2] / t[3]);
-    // t[5] is -1 when djpeg is missing or failed, so no import ratio is printed then.
-    if (t[5] >= 0) {
-        std::printf("import of the set: %.2f s; djpeg -scale 1/8 of each %.2f s + cp -r %.2f s\n", t[4], t[5], t[6]);
-        std::printf("  ratio = %.2f (target at most 1.00)\n", t[4] / (t[5] + t[6]));
-    } else {
-        std::printf("import of the set: %.2f s; djpeg not found (package libjpeg-turbo-progs): no ratio\n", t[4]);
-    }
-    // t[8] is -1 when xmllint is missing or failed.
-    if (t[8] >= 0)
-        std::printf("delivery check of 10,000 photos: %.3f s; xmllint --valid --noout of its PHOTO.XML: %.3f s\n"
-                    "  ratio = %.2f (target at most 2.00)\n",
-                    t[7], t[8], t[7] / t[8]);
-    else
-        std::printf("delivery check of 10,000 photos: %.3f s; xmllint not found (package libxml2-utils): no ratio\n", t[7]);
-    return 0;
-}
+
+    // A negative figure of a side that was not skipped is a failure: its comparison is not reported.
+    int status = 0;
+    std::array<bool, kComparisonCount> report = wanted;
+    for (int s = 0; s < kSideCount; ++s) {
+        if (skipped[s] || t[s] >= 0)
+            continue;
+        const Comparison c = kSides[s].comparison;
+        std::fprintf(stderr, "%s failed: no ratio for the comparison \"%s\"\n", kSides[s].label, kComparisonNames[c]);
+        report[c] = false;
+        status = 1;
+    }
+    if (report[C_EXPORT]) {
+        std::printf("export of %d photos: %.2f s; cp -r of the same files: %.2f s\n", count, t[SIDE_EXPORT], t[SIDE_CP]);
+        // This is a speed ratio: cp taking 2 s and the export 2.5 s gives 0.80, the edge of the
+        // target.
+        printRatio("speed export / cp", t[SIDE_CP] / t[SIDE_EXPORT], Bound::AtLeast, 0.80);
+    }
+    if (report[C_XML]) {
+        std::printf("PHOTO.XML of 10,000 photos: %.3f s; two bare scans of their fields: %.3f s\n", t[SIDE_XML],
+                    t[SIDE_SCANS]);
+        printRatio("ratio", t[SIDE_XML] / t[SIDE_SCANS], Bound::Below, 1.00);
+    }
+    if (report[C_IMPORT] && haveDjpeg) {
+        std::printf("import of the set: %.2f s; djpeg -scale 1/8 of each %.2f s + cp -r %.2f s\n", t[SIDE_IMPORT],
+                    t[SIDE_DJPEG], t[SIDE_CP_SET]);
+        printRatio("ratio", t[SIDE_IMPORT] / (t[SIDE_DJPEG] + t[SIDE_CP_SET]), Bound::AtMost, 1.00);
+    } else if (report[C_IMPORT]) {
+        std::printf("import of the set: %.2f s; djpeg not found (package libjpeg-turbo-progs): no ratio\n",
+                    t[SIDE_IMPORT]);
+    }
+    if (report[C_CHECK] && haveXmllint) {
+        std::printf("delivery check of 10,000 photos: %.3f s; xmllint --valid --noout of its PHOTO.XML: %.3f s\n",
+                    t[SIDE_CHECK], t[SIDE_XMLLINT]);
+        printRatio("ratio", t[SIDE_CHECK] / t[SIDE_XMLLINT], Bound::AtMost, 2.00);
+    } else if (report[C_CHECK]) {
+        std::printf("delivery check of 10,000 photos: %.3f s; xmllint not found (package libxml2-utils): no ratio\n",
+                    t[SIDE_CHECK]);
+    }
+    return status;
+}
